The three control lookups, by name, by money field and by count, each spell out their own comparison function. They differ only in which field of the description is compared and in the error text. State the comparison once, so that each lookup says just what it looks up. Results, exception type and messages must stay as they are for callers.

`FindControl` already owns the linear search over `kControls` and the `std::out_of_range` it throws when nothing matches. What it leaves to its callers is the predicate. `Control` and the two `ControlOf` overloads therefore each build a lambda that takes a `ControlDescription` and compares one member with the argument. The three lambdas have the same shape, and the part that matters, `name`, `moneyField` or `countField`, sits in the middle of the boilerplate. No caller uses the freedom of an arbitrary predicate, because every one of them tests a single member for equality.

I want `FindControl` to take a pointer to the member and the wanted value, and to hold the one remaining lambda itself. Each lookup then shrinks to the member, the value and the message. The member type and the value type have to be separate template parameters. `moneyField` is compared with a plain `calc::MoneyField`, although the existing comment about an empty optional shows that the member is an optional, so a single deduced type would conflict. `std::ranges::find` with a projection would also express this, but it places concept requirements on comparing an optional with its value type. Keeping `std::find_if` with a plain `==` uses exactly the comparison that the code makes today.

For `ControlOf(calc::MoneyField::ItemPrice)`, the present lambda evaluates `control.moneyField == field` for each entry, and the search returns the first entry whose optional holds `ItemPrice`. With the member pointer, the expression becomes `control.*member == wanted`, where `member` is `&ControlDescription::moneyField` and `wanted` is `ItemPrice`. That is the same optional-to-value comparison, so an entry with an empty optional is still passed over. For `Control("NoSuchControl")`, assuming no entry bears that name, both forms reach the end of the array and throw `std::out_of_range` with "no control of the window has that name".

The inner lambda captures `wanted` by reference. This is safe because the search finishes before `FindControl` returns, and the result refers to an element of `kControls`, not to the argument. The comment above `FindControl` has to say what the two new parameters mean. The comment about empty optionals above the money field overload stays true and still belongs there. The public signatures do not change, so callers such as the settings link, which asks `ControlOf` for a field's label and for its initial count, need no change.

Since behaviour is meant to be identical, tests should pin down the lookups and not the helper. Each `calc::MoneyField` and each `calc::CountField` should return a control whose own optional holds that value, and looking up a control by its own name should return that control. An unknown name should throw `std::out_of_range`. Some of this is probably covered by the existing form tests, which I still have to check. A mistaken member pointer would mostly fail to compile, because the two enum types do not compare with each other or with a string view.

@@ -160,11 +160,16 @@
     {"Label13", "Шансы, план:\nF2, щелчок"},
 };
 
-// The search is linear over a few dozen entries and stops at the first match; `what` becomes the
-// exception's message.
-template <typename Matches>
-const ControlDescription& FindControl(Matches matches, const char* what) {
-    const auto found = std::find_if(std::begin(kControls), std::end(kControls), matches);
+// The search is linear over a few dozen entries and stops at the first one whose `member` equals
+// `wanted`; `what` becomes the exception's message. The two types differ where the member is an
+// optional and the wanted value is not.
+template <typename Member, typename Wanted>
+const ControlDescription& FindControl(Member ControlDescription::*member, const Wanted& wanted,
+                                      const char* what) {
+    const auto found = std::find_if(std::begin(kControls), std::end(kControls),
+                                    [member, &wanted](const ControlDescription& control) {
+                                        return control.*member == wanted;
+                                    });
     if (found == std::end(kControls)) {
         throw std::out_of_range(what);
     }
@@ -190,22 +195,19 @@
 }
 
 const ControlDescription& Control(std::string_view name) {
-    return FindControl([name](const ControlDescription& control) { return control.name == name; },
-                       "no control of the window has that name");
+    return FindControl(&ControlDescription::name, name, "no control of the window has that name");
 }
 
 // Comparing an empty optional with a field is false, so controls without a money field never
 // match.
 const ControlDescription& ControlOf(calc::MoneyField field) {
-    return FindControl(
-        [field](const ControlDescription& control) { return control.moneyField == field; },
-        "no control of the window holds that money field");
+    return FindControl(&ControlDescription::moneyField, field,
+                       "no control of the window holds that money field");
 }
 
 const ControlDescription& ControlOf(calc::CountField field) {
-    return FindControl(
-        [field](const ControlDescription& control) { return control.countField == field; },
-        "no control of the window holds that count");
+    return FindControl(&ControlDescription::countField, field,
+                       "no control of the window holds that count");
 }
 
 const FontDescription& FontOf(const ControlDescription& control) {
